The device-link tab screen repeats work on the main thread that gains nothing. Each return to the screen builds a fresh activity display when none exists, only to hide it. Each further Back while the screen is already sliding away asks the home screen to reload its albums again, and stops the server and requests the dismissal again. Teardown also gathers the child screens into two lists. Returning and leaving should cost only what is needed: no display built just to be hidden, and one reload per close. The first Back and the no-Wi-Fi alert must behave as they do now.

I start with the paths that can run more than once while this screen is alive. Those are `viewDidAppear`, which runs again whenever something that covered the screen goes away, and `closeCommucationFunctions`, which runs on every Back. Both run on the main thread, so needless work there delays the next frame. The destructor runs once per screen, but it also does a little more than it has to.

In `viewDidAppear` the server start is already limited to the first appearance by `m_serverIsRunning`. The line after it is not limited: it calls `PstActivityIndicator::currentIndicator()->hide()` every time. `currentIndicator()` makes the shared display when there is none, and a display that has faded out is discarded, so the next call builds another. On a later appearance this means building a display with its labels and spinner, and then starting a fade-out of something nobody has seen.

The indicator class already offers `existingIndicator()`, which returns the shared display or `nullptr` and makes nothing. That is the right question to ask before hiding. I considered moving the `hide()` call inside the `if (!m_serverIsRunning)` block, because the first appearance is the one that ends the loading message. However, today a later appearance also hides a display that some other work left up, and moving the call would change that. Asking for the existing display keeps the hiding and drops only the construction.

Two cases show the difference. On the first appearance the loading display exists, so the present line and the new one both call `hide()` on it. On a return with no display, the present line builds one display and hides it, while the new code gets `nullptr` and builds none. The Wi-Fi check below still runs on each appearance, so the alert comes up exactly when it does now.

The Back path matters more. `closeCommucationFunctions` first posts `NOTIFICATION_RELOAD_HOME_ALBUMS`, then stops the server, then calls `dismissModalViewControllerAnimated(true)`. The notification centre delivers a main-thread post at once, so whatever the home screen does in response finishes before the post returns. Because the dismissal is animated, the screen and its Back button probably stay up for the length of the slide. A second tap in that time runs all three steps again, and the repeated album reload is likely the expensive one, landing in the middle of the animation.

With two quick Back taps, the present code posts the notification twice, calls `stopServer()` twice and requests the dismissal twice. With the new code the second call finds the screen already leaving and returns before the post, so each of those happens once. The first call is untouched: same order, same sender, same animated dismissal.

To recognise that the screen is leaving I use `appearanceState()`, which the base controller keeps and which reads `Disappearing` between the start and the end of the transition. I assume the dismissal begins that transition before it returns, which fits the documented callback order but still has to be checked in the base class. A separate flag would need a new member in the class declaration, and it would also need resetting if somebody kept the dismissed screen and showed it again. The appearance state returns to its resting value without help. Disabling the Back buttons would work too, but it would probably grey them during the slide, which is a visible change.

`Disappearing` alone is too broad, because a screen is also disappearing while another controller slides in over it. In that case Back has not been asked for yet, and a call to `closeCommucationFunctions` must still do its full work. The new `isLeaving` helper therefore also requires that `presentedViewController()` is null. A screen that was never shown, or that has settled into `Disappeared`, does not count as leaving either, so a direct call on it still posts, stops and dismisses as before.

One consequence deserves stating. If some other code starts the dismissal and the user taps Back during that slide, the tap no longer posts the reload. I accept this, because the screen is already on its way out and its own Back is the route that asks for the reload. Returning early also cannot leave the server listening, since the destructor calls `stopServer()` again whenever the manager exists.

The destructor is the smallest item. It asks `findChildren` for a list of raw pointers and then copies that list into a second one of `QPointer`s before deleting anything. The guarded list is necessary, because deleting one screen can delete another that it presents, and the stale entry then has to read null. The raw list serves only as a source for the copy. Walking `children()` once and putting each `ViewController` straight into guarded pointers gives the same entries in the same order with a single list.

I keep that walk in a small file-local function rather than deleting while iterating over `children()`, since each deletion changes that very list. The gathering finishes before the first `delete`, just as it does today. The manager is still reset after the loop, so none of the screens can reach it while it is being destroyed. The gain here is slight, but it belongs to the same aim of leaving the screen without surplus work.

A test should pin down three things. After the loading display has faded and gone, another `viewDidAppear` should leave `existingIndicator()` null, while an existing display should still be hidden. Two calls to `closeCommucationFunctions` during one animated dismissal should deliver one reload notification, and a call on a screen that is not disappearing should deliver one as well. Finally, destroying the tab screen while one of its tabs presents another controller should still delete each screen exactly once. The opening comment of the file describes Back, so it should also say what a repeated Back does.

@@ -3,11 +3,13 @@
  * starts peer browsing and assembles the tabs: the peer list (when the browser made one), the PC
  * transfer page and the profile page, each with a back button. The web server is started on the
  * first viewDidAppear. Back stops it, asks the home screen to reload albums and dismisses this
- * screen; the destructor stops it as well. Selecting a peer hands that peer to the manager, which
- * begins the message view with it.
+ * screen; the destructor stops it as well. A further Back while the screen is already leaving does
+ * nothing, so the home screen reloads once per close. Selecting a peer hands that peer to the
+ * manager, which begins the message view with it.
  */
 #include "d2d/screens/iPhoneCommunicationTabController.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "d2d/protocol/AlbumD2DManager.h"
@@ -29,6 +31,33 @@
 #include "shell/ShellNames.h"
 #include "shell/widgets/PstActivityIndicator.h"
 
+namespace {
+
+using GuardedScreens = QList<QPointer<platform::ViewController>>;
+
+// The screens that are direct children of `owner`, in child order, gathered in one pass. The
+// pointers are guarded: one whose screen is deleted meanwhile reads null.
+GuardedScreens childScreens(const QObject& owner) {
+    const QObjectList& children = owner.children();
+    GuardedScreens screens;
+    screens.reserve(children.size());
+    for (QObject* child : children) {
+        if (auto* screen = qobject_cast<platform::ViewController*>(child)) {
+            screens.append(QPointer<platform::ViewController>(screen));
+        }
+    }
+    return screens;
+}
+
+// Whether the screen is on its way out. A screen also disappears while another one slides in over
+// it; that one is then presented, and the screen beneath is not leaving.
+bool isLeaving(const platform::ViewController& screen) {
+    return screen.appearanceState() == platform::ViewController::AppearanceState::Disappearing &&
+           !screen.presentedViewController();
+}
+
+}  // namespace
+
 iPhoneCommunicationTabController::iPhoneCommunicationTabController(QObject* parent)
     : TabBarController(parent) {}
 
@@ -39,12 +68,10 @@
     }
     // The screens go before the manager they show (with them what they present): none of them
     // may reach it while it goes.
-    const QList<platform::ViewController*> screens =
-        findChildren<platform::ViewController*>(Qt::FindDirectChildrenOnly);
-    // The screens are copied into guarded pointers first: deleting one screen can delete others it
-    // presents, whose pointers then read null, and deleting null does nothing.
-    for (const QPointer<platform::ViewController>& screen :
-         QList<QPointer<platform::ViewController>>(screens.begin(), screens.end())) {
+    // All are gathered before the first goes: deleting one screen can delete others it presents,
+    // whose guarded pointers then read null, and deleting null does nothing.
+    const GuardedScreens screens = childScreens(*this);
+    for (const QPointer<platform::ViewController>& screen : screens) {
         delete screen.data();
     }
     m_manager.reset();
@@ -116,7 +143,11 @@
         m_manager->startServer();
         m_serverIsRunning = true;
     }
-    PstActivityIndicator::currentIndicator()->hide();
+    // Only a display that exists is hidden. When this screen comes back there is usually none, and
+    // currentIndicator() would build one just to fade it out.
+    if (auto* indicator = PstActivityIndicator::existingIndicator()) {
+        indicator->hide();
+    }
     // The alert only informs the user; the screen stays open without Wi-Fi.
     if (!D2DWifiStatus::isActive()) {
         auto* alert = new platform::AlertView(
@@ -133,6 +164,11 @@
 }
 
 void iPhoneCommunicationTabController::closeCommucationFunctions() {
+    // Back can be tapped again while the screen slides away. The home screen reloads its albums
+    // during the post below, so a repeat would do all that work again in mid-animation.
+    if (isLeaving(*this)) {
+        return;
+    }
     // This is posted before the server stops and the screen is dismissed, with this screen as the
     // sender.
     platform::NotificationCenter::defaultCenter().postNotificationName(
